The counters for auditors of one component kind can only count their calls. The checks that run over each kind therefore say nothing about an auditor that acts while it is being called. We want those checks to cover, for each kind in the list, an auditor that takes itself or a later one off, deletes the later one, adds a new one, or drops the last reference to its component. Also check that a tab dialog's page auditor may trigger a check box elsewhere in the dialog. A failure should name the component class.

The eleven counters, from PushButtonCounter to PageCounter, have the same shape. Each overrides the single operation of its auditor class, ignores the argument and increments calls. That is enough to show that an auditor was told, and how often. It is not enough to show anything that happens during the call, because a test has no way to make a counter do something at that moment.

This limits expectTold, the helper that takes a component class and its counter class. It checks that an auditor added twice is told once and that a removed auditor is no longer told, but every change to the list happens between two calls of applyDlgCptAuditor. It makes no change to the list from inside a call.

In real use, changes inside a call are ordinary. An application's auditor may react to a press by unregistering itself, by destroying another listener, or by closing whatever held the component. NkPanelix documents this for its shared walk over the list: an auditor that an earlier call takes off is left out, and the list and the component may go meanwhile. I want that promise checked for each kind the helper is used with, because each component class has its own applyDlgCptAuditor.

The counters need one optional extra: a function that runs inside the call, after the call is counted. I put it in a small struct, Counting, together with the calls member that the eleven classes repeat today. Each counter then inherits from its auditor class and from Counting, and its override passes the component to countCall. With nothing assigned to onCall, a counter still only counts, so the existing assertions on calls keep their meaning.

I considered writing one reaction class per kind instead. That would add ten or so more classes that differ from the counters only in what the override does, and a new kind would then need two helper classes. I also considered a wrapper template around a counter, but a wrapper cannot override an operation whose name differs from kind to kind. Extending the counters avoids both problems.

onCall takes an NkPanelix pointer, since that is the common base of the components. The counters currently throw the argument away, so expectTold cannot tell whether an auditor was given the right component. With the pointer available, a check can compare it with the node on which applyDlgCptAuditor was called.

I give onCall an explicit null initializer. calls already has one, and const or default-constructed counters should remain possible without relying on how the standard library declares the constructor of std::function. Copying a counter also stays possible, because std::function is copyable.

The first new helper, expectListMayChange, makes one kind of change per call, so that a failure points to one rule. Take a list of first, doomed and last. On the first call, first removes doomed and deletes it. The expected result is that doomed has counted nothing and last.calls is 1. The number of calls to doomed lives in a local variable, because the counter itself no longer exists when the check runs.

On the second call, first adds late. I expect late.calls to be 0 and last.calls to be 2, since a newcomer waits for the next action. On the third call, first removes itself, and late.calls becomes 1 while last.calls becomes 3. The fourth call leaves first.calls at 3 and raises late.calls to 2 and last.calls to 4. With the present counters none of this can be written, because first has no way to touch the list while it is being called.

The second helper, expectComponentMayGo, covers the component's lifetime. The node has the auditorID "source" and one Ref. The first auditor checks the pointer and clears that Ref, and the second one reads the auditorID from the component it is given. The expected record is exactly one entry, "source". If a kind failed to keep its component alive during the call, the second auditor would read a dead object, which a memory checker would report even if the text happened to survive. After the call the test uses only the Ref and the record, not the raw pointer, because the node is gone by then.

I call both helpers from the end of expectTold rather than give them a list of their own. The test already names each component class with its counter, and a second copy of that list could fall behind the first. The cost is that one test now checks more than hearing, so its comment has to say so.

A failure inside a template reports the line but not necessarily the class it was instantiated with. expectTold therefore starts with a SCOPED_TRACE of the component's registered type name. The trace is still active when the two helpers run, so it covers their failures too.

One case does not fit the per-kind helpers: a page auditor that sets off a different component's action. I add a separate test with a tab dialog and a check box side by side in a top-level dialog. The first page auditor writes "first" and then clicks the box, and the second one writes "second". The expected order is "first", "dialogCheckBox:box", "second", which shows that the nested action is complete before the remaining page auditor gets its turn. I keep the box outside the tab dialog so that its way up does not go through the list that is being walked.

Deleting a counter from inside its own onCall is deliberately not part of this, as that would destroy the std::function while it runs. The deleted counter is always another one, owned by a std::unique_ptr, so I include the memory header directly. The opening comment should also mention that counters can act inside a call, since it describes what they are for.

@@ -4,13 +4,15 @@
  * container whose auditors hear that kind. It also covers how applyAuditors reports the present
  * state of every component, searchForAuditorId, and what an auditor may do to the tree and to
  * itself inside a call. Recorder writes each call as "operation:auditorID" into a shared vector so
- * tests can compare order, and the counters check one kind each. The DEBUG_PANELIX_AUDITORS
- * setting turns on reports of unheard calls, and the fixture removes it after every test.
+ * tests can compare order. The counters check one kind each, and can be given something to do
+ * inside the call. The DEBUG_PANELIX_AUDITORS setting turns on reports of unheard calls, and the
+ * fixture removes it after every test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -113,64 +115,66 @@
   std::function<void(NkDialogCheckBox*)> m_react;
 };
 
+/// What the counters below share.
+struct Counting {
+  int calls = 0;
+  /// Runs inside each call, once it is counted, with the component that was told; null for nothing.
+  std::function<void(NkPanelix*)> onCall = nullptr;
+
+protected:
+  void countCall(NkPanelix* component) {
+    ++calls;
+    if (onCall) onCall(component);
+  }
+};
+
 /// Auditors for one kind of component, which count their calls.
-class PushButtonCounter : public NkDialogPushButtonAuditor {
+class PushButtonCounter : public NkDialogPushButtonAuditor, public Counting {
 public:
   // Each counter derives from the auditor of a single kind and counts how often that kind's
   // operation runs.
-  void dialogPushButton(NkDialogPushButton*) override { ++calls; }
-  int calls = 0;
-};
-class CheckBoxCounter : public NkDialogCheckBoxAuditor {
-public:
-  void dialogCheckBox(NkDialogCheckBox*) override { ++calls; }
-  int calls = 0;
-};
-class ChoiceCounter : public NkDialogChoiceAuditor {
+  void dialogPushButton(NkDialogPushButton* button) override { countCall(button); }
+};
+class CheckBoxCounter : public NkDialogCheckBoxAuditor, public Counting {
+public:
+  void dialogCheckBox(NkDialogCheckBox* box) override { countCall(box); }
+};
+class ChoiceCounter : public NkDialogChoiceAuditor, public Counting {
 public:
   // Serves both combo boxes and radio buttons, which report through dialogChoice.
-  void dialogChoice(NkDialogChoice*) override { ++calls; }
-  int calls = 0;
-};
-class EditTextCounter : public NkDialogEditTextAuditor {
-public:
-  void dialogEditText(NkDialogEditText*) override { ++calls; }
-  int calls = 0;
-};
-class IntegerSliderCounter : public NkDialogIntegerSliderAuditor {
-public:
-  void dialogIntegerSlider(NkDialogIntegerSlider*) override { ++calls; }
-  int calls = 0;
-};
-class RealSliderCounter : public NkDialogRealSliderAuditor {
-public:
-  void dialogRealSlider(NkDialogRealSlider*) override { ++calls; }
-  int calls = 0;
-};
-class MenuCheckBoxCounter : public NkMenuCheckBoxAuditor {
-public:
-  void menuCheckBox(NkMenuCheckBox*) override { ++calls; }
-  int calls = 0;
-};
-class FileSelectionCounter : public NkMenuFileSelectionAuditor {
-public:
-  void menuFileSelection(NkMenuFileSelection*) override { ++calls; }
-  int calls = 0;
-};
-class MenuPushButtonCounter : public NkMenuPushButtonAuditor {
-public:
-  void menuPushButton(NkMenuPushButton*) override { ++calls; }
-  int calls = 0;
-};
-class MenuRadioButtonsCounter : public NkMenuRadioButtonsAuditor {
-public:
-  void menuRadioButtons(NkMenuRadioButtons*) override { ++calls; }
-  int calls = 0;
-};
-class PageCounter : public NkTabDialogAuditor {
-public:
-  void tabDialog(NkTabDialog*) override { ++calls; }
-  int calls = 0;
+  void dialogChoice(NkDialogChoice* choice) override { countCall(choice); }
+};
+class EditTextCounter : public NkDialogEditTextAuditor, public Counting {
+public:
+  void dialogEditText(NkDialogEditText* text) override { countCall(text); }
+};
+class IntegerSliderCounter : public NkDialogIntegerSliderAuditor, public Counting {
+public:
+  void dialogIntegerSlider(NkDialogIntegerSlider* slider) override { countCall(slider); }
+};
+class RealSliderCounter : public NkDialogRealSliderAuditor, public Counting {
+public:
+  void dialogRealSlider(NkDialogRealSlider* slider) override { countCall(slider); }
+};
+class MenuCheckBoxCounter : public NkMenuCheckBoxAuditor, public Counting {
+public:
+  void menuCheckBox(NkMenuCheckBox* box) override { countCall(box); }
+};
+class FileSelectionCounter : public NkMenuFileSelectionAuditor, public Counting {
+public:
+  void menuFileSelection(NkMenuFileSelection* selection) override { countCall(selection); }
+};
+class MenuPushButtonCounter : public NkMenuPushButtonAuditor, public Counting {
+public:
+  void menuPushButton(NkMenuPushButton* button) override { countCall(button); }
+};
+class MenuRadioButtonsCounter : public NkMenuRadioButtonsAuditor, public Counting {
+public:
+  void menuRadioButtons(NkMenuRadioButtons* buttons) override { countCall(buttons); }
+};
+class PageCounter : public NkTabDialogAuditor, public Counting {
+public:
+  void tabDialog(NkTabDialog* dialog) override { countCall(dialog); }
 };
 
 } // namespace
@@ -313,11 +317,69 @@
 
 namespace {
 
+// One change to the list inside each call: first deletes doomed ahead of its turn, then adds late,
+// which has to wait for the next action, then takes itself off. last hears all four actions.
+template <class Node, class Counter>
+void expectListMayChange() {
+  const Ref<Node> node(new Node);
+  Counter first;
+  Counter late;
+  Counter last;
+  int doomedCalls = 0;
+  auto doomed = std::make_unique<Counter>();
+  doomed->onCall = [&](NkPanelix*) { ++doomedCalls; };
+  node->addAuditor(&first);
+  node->addAuditor(doomed.get());
+  node->addAuditor(&last);
+  first.onCall = [&](NkPanelix*) {
+    node->removeAuditor(doomed.get());
+    doomed.reset();
+  };
+  node->applyDlgCptAuditor();
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(last.calls, 1);
+  first.onCall = [&](NkPanelix*) { node->addAuditor(&late); };
+  node->applyDlgCptAuditor();
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(last.calls, 2);
+  first.onCall = [&](NkPanelix*) { node->removeAuditor(&first); };
+  node->applyDlgCptAuditor();
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(last.calls, 3);
+  node->applyDlgCptAuditor();
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(late.calls, 2);
+  EXPECT_EQ(last.calls, 4);
+}
+
+// The first auditor drops the only Ref to the component. The second still gets it alive and reads
+// its identifier. raw must not be used after the call.
+template <class Node, class Counter>
+void expectComponentMayGo() {
+  Ref<Node> node(new Node);
+  node->auditorID = "source";
+  Node* const raw = node.get();
+  Calls heard;
+  Counter first;
+  Counter second;
+  first.onCall = [&](NkPanelix* component) {
+    EXPECT_EQ(component, raw);
+    node = {};
+  };
+  second.onCall = [&](NkPanelix* component) { heard.push_back(component->auditorID.getValue().toUtf8()); };
+  raw->addAuditor(&first);
+  raw->addAuditor(&second);
+  raw->applyDlgCptAuditor();
+  EXPECT_FALSE(node);
+  EXPECT_EQ(heard, (Calls{"source"}));
+}
+
 // Removing an auditor that was never added, and calling with an empty list, must be harmless.
 // first, added twice, is heard once. After first is removed twice, only second hears, so the
-// counts end at 1 and 2.
+// counts end at 1 and 2. What auditors do inside the call follows on nodes of its own.
 template <class Node, class Counter>
 void expectTold() {
+  SCOPED_TRACE(Node::getClassTypeId().getName().getString());
   const Ref<Node> node(new Node);
   Counter first;
   Counter second;
@@ -334,12 +396,15 @@
   node->applyDlgCptAuditor();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
+  expectListMayChange<Node, Counter>();
+  expectComponentMayGo<Node, Counter>();
 }
 
 } // namespace
 
 // Launchers share the counter of the component kind they derive from. Combo boxes and radio
-// buttons share ChoiceCounter.
+// buttons share ChoiceCounter. Each kind is also checked with auditors that change the list or drop
+// the component inside the call.
 TEST_F(Auditors, OfEachKindHearTheirComponent) {
   expectTold<NkDialogPushButton, PushButtonCounter>();
   expectTold<NkDialogPushButtonLauncher, PushButtonCounter>();
@@ -767,6 +832,26 @@
 }
 
 // What an auditor may do
+
+// The click inside the first page auditor's call is heard by the dialog at once, ahead of the
+// second page auditor.
+TEST_F(Auditors, OfPagesMayActOnAnotherComponent) {
+  const auto dialog = readOne<NkTopLevelDialog>("TopLevelDialog { TabDialog { auditorID \"tabs\" }"
+                                                "  DialogCheckBox { auditorID \"box\" } }");
+  auto* tabs = static_cast<NkTabDialog*>(dialog->searchForAuditorId("tabs"));
+  PageCounter first;
+  PageCounter second;
+  first.onCall = [&](NkPanelix*) {
+    calls.push_back("first");
+    click(dialog, "box");
+  };
+  second.onCall = [&](NkPanelix*) { calls.push_back("second"); };
+  tabs->addAuditor(&first);
+  tabs->addAuditor(&second);
+  dialog->addAuditor(&recorder);
+  tabs->applyDlgCptAuditor();
+  EXPECT_EQ(calls, (Calls{"first", "dialogCheckBox:box", "second"}));
+}
 
 TEST_F(Auditors, MayTakeThemselvesOff) {
   // Removing itself during the call does not stop the recorder after it. The second click reaches
